`ensure_pictures` makes only the last level of the folder it is given and ignores a failure to do so. A path such as `out/bench/pictures` should work when its parents are missing too. If the folder cannot be had, it should say so on stderr and return false before making any picture.

`ensure_pictures` calls `::mkdir` once on the whole `folder` string and drops the result. `mkdir` creates a single directory, so it fails with `ENOENT` as soon as a parent is missing. The loop over `pictures` then starts anyway and builds paths under a folder that is not there. The generator passes its first command line argument straight in as the folder, so a nested path is an easy thing to type. The failure probably surfaces only when the first file is opened for writing, after its pixels have been computed, which is wasted work for a large picture.

I want a small helper that calls `mkdir` on each prefix ending before a slash, then on the full path. `std::filesystem::create_directories` would also do this, but it creates directories with mode 0777 less the umask, whereas the present call asks for 0755. Staying with `::mkdir` keeps that mode, applies it to the parents as well, and needs no new header.

A failed `mkdir` cannot count as an error by itself, because it is the normal result for a directory that already exists. The helper therefore ignores those results and decides with one `stat` at the end. I run it on `folder + "/"`, because the picture paths start with exactly that string. The trailing slash also makes `stat` fail on a regular file. An empty `folder` still means the root, as it does in the path expression today. When the check fails, a line on stderr names the folder, since returning false alone would not tell the user why nothing was made.

With `out/bench/pictures` and no `out`, the present call creates nothing. The new code creates `out`, `out/bench` and `out/bench/pictures` in turn, and goes on to the pictures. With `/tmp/pics`, the call on `/tmp` fails harmlessly and `pics` is created as before. If `pics` is a regular file, the function returns false before the loop. A test should pin down the nested case with the small set, a second run on the same folder, and the regular file case.

@@ -187,6 +187,17 @@
   return ok;
 }
 
+// Makes the folder and whichever of its parents are missing. The results of mkdir are ignored, as
+// it also fails for a directory that is there already; the stat at the end decides. Its path ends
+// in a slash, as the picture paths begin, so a plain file of that name does not pass.
+bool make_folder(const std::string& folder) {
+  for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1))
+    ::mkdir(folder.substr(0, end).c_str(), 0755);
+  ::mkdir(folder.c_str(), 0755);
+  struct stat st {};
+  return ::stat((folder + "/").c_str(), &st) == 0;
+}
+
 // An empty file counts as missing and is made again.
 bool exists(const std::string& path) {
   struct stat st {};
@@ -240,7 +251,11 @@
 }
 
 bool ensure_pictures(const std::string& folder, const std::vector<BenchPicture>& pictures) {
-  ::mkdir(folder.c_str(), 0755);
+  // Checked first, so that no picture is drawn for a folder that cannot take it.
+  if (!make_folder(folder)) {
+    std::fprintf(stderr, "cannot make folder %s\n", folder.c_str());
+    return false;
+  }
   for (const BenchPicture& p : pictures) {
     const std::string path = folder + "/" + p.name;
     // Only the name is compared, so a picture whose size or format changes in the list needs a new
